The start screen tests judge the background load almost entirely by the name of the scene on screen. A load that is cancelled and quietly replaced, or a return to the start screen that reuses stale state, could still end in the right scene and pass. Only saved levels 1 and 5 are launched, so the boundary between entering the round directly and waiting for the play button is untested, and so is tapping the play button's spot too early. Cover the load from ready to entered, both sides of that boundary, and early taps.

The start screen loads the next scene in the background, holds it while the bar runs, and then lets it in, either by itself on level 1 or on the play button. The tests for this mostly look at `scene()`, which gives the name of the scene built last. That name is the end of the story. It does not say which load produced the scene, or whether the load that ran behind the bar had anything to do with it.

`AsyncLoad` already exposes what is missing: `scene()`, `progress()`, `allowSceneActivation()`, `isDone()` and `cancelled()`. Its contract is precise. Progress rises to 0.9, which means loaded and waiting. It stays there until activation is allowed, and the load is then done with progress 1. A load that a later one replaces before activation is marked cancelled. These are the states I want the tests to name.

Take a concrete failure that the present lines let through. Suppose the play button called `load("MainScene")` instead of allowing the held load. The held load would be replaced, and the scene would still be built at the end of that frame. The level 5 test would see "MainScene" and the level text "5", and pass. With the new check, the same load no longer counts as entered, and the failure prints roughly "MainScene at 0.900000, held, not done, cancelled", which points straight at the cause.

I express the two states as two small predicates, `held` and `entered`, that return `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report its own line number, not the caller's, and would need a trace at each call. With an `AssertionResult`, the failing `EXPECT_TRUE` stands in the test itself, and `describe` supplies the whole state of the load in one message. `held` asks for progress of at least 0.9f rather than exact equality, because that is the threshold that the load's contract gives for being ready.

Reading the load after the scene has changed needs some care. The `StartScene` component is destroyed with its scene, so `start()` is null after activation and `start()->async` is out of reach. The load object itself belongs to the `SceneManager` and lives as long as it does. A pointer taken while the start screen is up therefore stays valid afterwards, and the tests can ask it whether it finished.

In the first-round test the pointer cannot be taken straight after `launch(1)`, because the controller has only been built by then and starts in the next frame. Running an extra frame before the loop would skip the loop's checks for that frame, and I do not want to weaken them. So the loop refreshes `load` at the top of each pass, where its condition has just shown that `start()` is not null. The first pass probably stores null and the later ones store the real load. The `ASSERT_NE` after the loop guards the dereference.

For the level 5 launch, the full bar is the moment at which the load must be held. I check that, and I also check what the scene manager says about it: `loading()` is true and `advancing()` is false. This pair matters because `advancing()` tells the engine whether a still screen has to keep stepping, and a load that waits at 0.9 for the player must not count as moving. Both results follow from the manager's inline definitions once a pending load is ready and not allowed in.

The level boundary needs its own case. The first-round test launches on level 1 and the bar test launches on level 5. If the rule in the controller slipped from level 1 to, say, any level up to 2, a launch on level 2 would open the round without a tap, and both of those tests would still pass. The new table launches on 1, 2 and 30. On level 1 it expects `nextScene()` to be "GameScene", and that scene is up when `runBarToFull()` returns. On level 2 it expects "MainScene" behind the bar and "StartScene" still on screen. Level 30 stands for any level well past the boundary.

The table goes through `relaunch()` before each launch, since the harness offers it for exactly this purpose: the engine goes, the game's globals are reset, the log is cleared and the fixture is set up again. I prefer that to three nearly identical tests, and the `SCOPED_TRACE` with the level keeps a failure readable. None of the three launches goes on to run a frame inside the scene that follows, so the table does not depend on what the round or the home screen does at those levels.

The early tap is the other uncovered path. While the bar runs, the play button is inactive, so a tap on its path would be refused by the driver before it reached the input. That would test the driver rather than the game. The new case instead takes the button's centre on the canvas and taps that point on fifty consecutive frames, as an impatient player would. Because the bar rises by one percent a frame, it must show exactly 50 afterwards: the taps neither open the scene nor hurry the bar. Then the bar runs to full and the load must still be held, which would catch a tap that had been remembered.

For the return from the home screen, the present lines check that the ad service is not started again, that the play button shows, and that a tap opens the home screen once more. They do not check that the start screen really begins afresh. A fresh controller has `percent()` at 0 and the play button hidden, so I check both right after the scene comes back. I also compare the second load with the first one: it must be a different object, held at the full bar, while the first stays entered. The two pointers can be compared safely because the manager keeps both objects alive. After the second tap, the second load must be entered too.

I considered checking `allowSceneActivation()` immediately after the tap, before any frame runs. That would fix the exact moment at which the input delivers the click, which these tests have no reason to depend on. Asking for the finished load after one frame is what the existing scene checks already assume, so the new check is no more fragile than they are. For the same reason `entered` does not ask about the activation flag, since done with progress 1 already implies that the load was let in.

All existing expectations stay as they are, and the new ones stand beside them. The include of `engine/scene/SceneManager.h` makes the dependency on `AsyncLoad` explicit, even though the fixture already brings that header in. No game code has to change, since every new check follows from the documented behaviour of the scene manager and the start screen.

@@ -4,6 +4,7 @@
 
 #include "StartupFixture.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/table/GameControl.h"
@@ -11,18 +12,42 @@
 namespace startuptest {
 namespace {
 
+/// What a failed check prints about a load.
+std::string describe(const engine::AsyncLoad& load) {
+  return load.scene() + " at " + std::to_string(load.progress()) +
+         (load.allowSceneActivation() ? ", allowed in" : ", held") + (load.isDone() ? ", done" : ", not done") +
+         (load.cancelled() ? ", cancelled" : "");
+}
+
+/// `next` has loaded behind the bar and waits to be let in.
+::testing::AssertionResult held(const engine::AsyncLoad& load, const std::string& next) {
+  const bool ok = load.scene() == next && load.progress() >= 0.9f && !load.allowSceneActivation() &&
+                  !load.isDone() && !load.cancelled();
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(load);
+}
+
+/// This very load brought `next` in: it was not replaced by another one on the way.
+::testing::AssertionResult entered(const engine::AsyncLoad& load, const std::string& next) {
+  const bool ok = load.scene() == next && load.progress() >= 1 && load.isDone() && !load.cancelled();
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(load);
+}
+
 TEST_F(Startup, FirstRoundOpensByItselfWhenTheBarIsFull) {
   launch(1);
   ASSERT_NE(start(), nullptr);
   EXPECT_EQ(scene(), "StartScene");
   int frames = 0;
+  engine::AsyncLoad* load = nullptr;  // the scene manager's: it outlives the start screen
   while (start() && start()->percent() < 100 && frames < 400) {
+    load = start()->async;
     EXPECT_FALSE(driver->find("StartScene/playBtn")->activeSelf());
     EXPECT_EQ(scene(), "StartScene") << "the round came in before the bar was full";
     driver->frame();
     ++frames;
   }
+  ASSERT_NE(load, nullptr);
   // The frame that fills the bar lets the round in; nobody tapped anything.
+  EXPECT_TRUE(entered(*load, "GameScene"));
   EXPECT_EQ(scene(), "GameScene");
   driver->frame();
   EXPECT_NE(tarnvale::ConstValue::gameControl.get(), nullptr);
@@ -36,6 +61,11 @@
   runBarToFull();
   ASSERT_NE(start(), nullptr);
   EXPECT_EQ(start()->nextScene(), "MainScene");
+  engine::AsyncLoad* load = start()->async;
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(held(*load, "MainScene"));
+  EXPECT_TRUE(eng->scenes().loading());
+  EXPECT_FALSE(eng->scenes().advancing()) << "a load that waits for the player does not move by itself";
   EXPECT_FALSE(driver->find("StartScene/loadFrame")->activeSelf());
   EXPECT_TRUE(driver->find("StartScene/playBtn")->activeSelf());
   EXPECT_TRUE(driver->find("StartScene/loginBtn")->activeSelf());
@@ -53,6 +83,46 @@
   EXPECT_EQ(scene(), "MainScene");
   driver->frame();
   EXPECT_EQ(driver->field("MainScene/PageView/content/page1/mainUi/startBtn/lvText", "text"), "5");
+  EXPECT_TRUE(entered(*load, "MainScene"));
+}
+
+TEST_F(Startup, OnlyLevelOneGoesStraightToTheRound) {
+  const struct {
+    int level;
+    const char* next;
+  } kLaunches[] = {{1, "GameScene"}, {2, "MainScene"}, {30, "MainScene"}};
+  for (const auto& c : kLaunches) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    relaunch();
+    launch(c.level);
+    driver->frame();  // the controller starts and begins the load
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(start()->nextScene(), c.next);
+    engine::AsyncLoad* load = start()->async;
+    ASSERT_NE(load, nullptr);
+    runBarToFull();
+    const bool opensItself = c.level == 1;
+    EXPECT_EQ(scene(), opensItself ? "GameScene" : "StartScene");
+    EXPECT_TRUE(opensItself ? entered(*load, c.next) : held(*load, c.next));
+  }
+}
+
+TEST_F(Startup, TapsBeforeTheBarIsFullOpenNothing) {
+  launch(5);
+  driver->frame();  // the controller starts and begins the load
+  ASSERT_NE(start(), nullptr);
+  // Where the play button will stand; it is still hidden, so the taps go by canvas point.
+  const engine::Vec2 spot = driver->find("StartScene/playBtn")->localToWorld({0, 0});
+  for (int i = 0; i < 50; ++i) {
+    driver->tap(spot);
+    driver->frame();
+  }
+  ASSERT_NE(start(), nullptr);
+  EXPECT_EQ(start()->percent(), 50) << "taps do not hurry the bar";
+  runBarToFull();
+  ASSERT_NE(start(), nullptr);
+  ASSERT_NE(start()->async, nullptr);
+  EXPECT_TRUE(held(*start()->async, "MainScene")) << "an early tap must not be remembered";
 }
 
 TEST_F(Startup, BarRisesOnePercentAFrameTowardTheLoad) {
@@ -86,6 +156,9 @@
 TEST_F(Startup, ReturningToTheStartScreenDoesNotStartTheAdsAgain) {
   launch(5);
   runBarToFull();
+  ASSERT_NE(start(), nullptr);
+  engine::AsyncLoad* firstLoad = start()->async;
+  ASSERT_NE(firstLoad, nullptr);
   EXPECT_TRUE(tarnvale::ConstValue::hasInitSdk);
   EXPECT_EQ(log.countExact("initAdSDK"), 1);
   ASSERT_TRUE(driver->tap("StartScene/playBtn"));
@@ -98,13 +171,24 @@
   ASSERT_TRUE(driver->tap("MainScene/quitGame/bg/titleBtn"));
   driver->frame();
   ASSERT_EQ(scene(), "StartScene");
+  // The screen begins afresh: an empty bar and no play button yet.
+  ASSERT_NE(start(), nullptr);
+  EXPECT_EQ(start()->percent(), 0);
+  EXPECT_FALSE(driver->find("StartScene/playBtn")->activeSelf());
   runBarToFull();
   EXPECT_EQ(log.countExact("initAdSDK"), 1);
-  // It loads the home screen behind the bar again.
+  // It loads the home screen behind the bar again, with a load of its own.
+  ASSERT_NE(start(), nullptr);
+  engine::AsyncLoad* secondLoad = start()->async;
+  ASSERT_NE(secondLoad, nullptr);
+  EXPECT_NE(secondLoad, firstLoad);
+  EXPECT_TRUE(entered(*firstLoad, "MainScene"));
+  EXPECT_TRUE(held(*secondLoad, "MainScene"));
   EXPECT_TRUE(driver->find("StartScene/playBtn")->activeSelf());
   ASSERT_TRUE(driver->tap("StartScene/playBtn"));
   driver->frame();
   EXPECT_EQ(scene(), "MainScene");
+  EXPECT_TRUE(entered(*secondLoad, "MainScene"));
 }
 
 TEST_F(Startup, EachSceneMusicFollowsTheMusicSwitch) {
